The options dialog misreads numbers written in full-width characters, which a Japanese input method produces easily. A zoom of "１５０％" silently becomes 10, a mouse step of "０．２５" silently becomes 0.0001, and a screen size of "６４０" or "（自動）" is refused. Please have the zoom, mouse-step and screen-size texts accept full-width digits, point, percent, plus, minus, parentheses and blank as their half-width counterparts, also when both forms are mixed. Half-width text must give the same values as today, the ranges stay, and the per-key check for the zoom and mouse-step boxes stays as it is.

The three functions that read typed text, OptionsZoomValue, OptionsClipValue and OptionsScreenSize, all rely on ParseWholeText, which takes ASCII digits only. A user with a Japanese input method switched on can easily produce full-width digits, and a value pasted from a Japanese text may contain them too. In UTF-8 each of those characters is three bytes, none of which is an ASCII digit, so the parse fails on the first one.

What happens next depends on the field, and the quiet cases are the worse ones. OptionsZoomValue falls back to 0 with value_or(0), and the clamp raises that to 10. OptionsClipValue also falls back to 0, and its clamp gives 0.0001. Neither function reports anything, so a perfectly readable number turns into the smallest allowed setting. OptionsScreenSize returns nothing instead, which leads the dialog to complain about a number that looks correct to the user.

Take "１５０％" in the zoom box. Today the erase call looks for the ASCII "%", does not find it in the full-width sign, and leaves the string untouched. The parse then fails and the result is 10. Even "150％", with ASCII digits and only the sign in full width, ends at 10 for the same reason. With the full-width characters converted first, both texts become "150%", the erase leaves "150", and the result is 150.

For the screen size, "６４０" gives nothing today and will give 640. "３０００" will give 2500, because the clamp to 50..2500 still applies after the conversion. The automatic entry has the same weakness: "（自動）" with full-width parentheses does not equal kAutomaticSize, so it goes on to the number parse and fails there. After the conversion it is the same text as "(自動)" and gives -1.

I do the conversion in one helper, HalfWidthText, and call it at the start of each of the three functions. The comment at the top of the file says that these free functions serve the constructor, Validate and Apply in the same way, so this is the right level: a text that passes the check is also the text that gets written, with the same value. Converting in the dialog's widgets instead would leave the functions themselves as strict as now, and every caller would have to remember the step.

Teaching ParseWholeText about full-width digits would be another option, but that template is declared as the reader for settings as well as for typed fields. Widening it would change what is accepted from stored files, which nobody asks for here. It also would not help with the percent sign or the parentheses, since those are handled in this file and not in the parser.

The helper works from a small table, kWideSigns, that pairs each full-width character with its ASCII counterpart. I could compute the ASCII code from the last UTF-8 byte, because these forms are laid out in ASCII order, but that would also let full-width letters through and would need a special case for the full-width blank. A table states exactly what is accepted: ten digits, the point, the percent sign, plus, minus, the two parentheses and the blank. Speed does not matter for texts of a few characters.

Walking the text byte by byte is safe for valid UTF-8. Every table entry begins with a lead byte, and a lead byte never appears in the middle of another character, so a match cannot start halfway through one. Bytes that match no entry are copied unchanged, which keeps the two kanji in "(自動)" intact. ASCII text matches no entry at all, so it reaches the parser exactly as before and gives the same result as today.

The blank deserves its own entry because TrimBlanks removes only ASCII blanks, tabs and a carriage return. Without it, "６４０　" with a trailing full-width blank would still fail. Once the blank is an ordinary space, the existing trimming handles it both for the comparison with kAutomaticSize and inside ParseWholeText. A blank between two digits still makes the text invalid, as an ASCII blank does.

The minus is in the table so that both forms behave alike, not because a negative value is useful. "-5" as a screen size is clamped to 50 today, and "－５" will be clamped to 50 too instead of being refused. In the zoom box a negative number ends at 10 in either form. Full-width letters stay unsupported, so an exponent written with a full-width "ｅ" still does not parse.

I leave the result of OptionsNumberKeyAccepted alone. Its declared contract for the zoom and mouse-step boxes is control characters, digits and ".", and the dialog calls it for single characters. Text committed by an input method probably reaches the box without passing that check, as pasted text probably does, though that has to be confirmed in the dialog. I add a comment there, because otherwise a reader may wonder why the key check refuses characters that the parsers accept.

Tests should pin "１５０％" and "150％" to 150, "０．２５" to 0.25, "６４０" to 640, "３０" to 50 and "（自動）" to -1, plus one text with a full-width blank at its end. A text such as "ａｂｃ" should still give nothing as a screen size. On the display side, the dialog already rewrites the zoom box through OptionsZoomText, so a full-width zoom should appear there as "150%". The existing ASCII cases should need no change, and they guard the promise that half-width input is unaffected.

@@ -4,7 +4,8 @@
  * screen sizes, and Apply writes everything back. A print-only form shows the print tab alone,
  * skips validation and writes the three print settings only. The free functions parse and format
  * the zoom, mouse-step and screen-size texts in the same way for the constructor, Validate and
- * Apply.
+ * Apply. The parsing functions also take full-width digits and signs, as a Japanese input method
+ * produces them, and read them as their half-width counterparts.
  */
 #include "forms/options_form.h"
 
@@ -18,16 +19,74 @@
 
 namespace qzarn::forms {
 
+namespace {
+
+// A full-width character (UTF-8) and the ASCII character it is read as.
+struct WideSign {
+  std::string_view wide;
+  char narrow;
+};
+
+// Only what a number, a percentage or "(自動)" can contain; full-width letters are left out.
+constexpr WideSign kWideSigns[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"％", '%'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"（", '('},
+    {"）", ')'},
+    {"　", ' '},  // the full-width blank, which TrimBlanks does not know
+};
+
+// The table entry that `text` starts with, or nullptr.
+const WideSign* WideSignAtFront(std::string_view text) {
+  for (const WideSign& sign : kWideSigns) {
+    if (text.starts_with(sign.wide)) return &sign;
+  }
+  return nullptr;
+}
+
+// The text with every character of kWideSigns replaced by its ASCII counterpart. All other bytes
+// are copied; stepping over them singly is safe, as each entry starts with a UTF-8 lead byte.
+std::string HalfWidthText(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  while (!text.empty()) {
+    if (const WideSign* sign = WideSignAtFront(text)) {
+      s += sign->narrow;
+      text.remove_prefix(sign->wide.size());
+    } else {
+      s += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 bool OptionsNumberKeyAccepted(char32_t key) {
   // Control characters and DEL pass so that editing keys still work in the boxes; "-" is not
-  // accepted, so no negative value can be typed.
+  // accepted, so no negative value can be typed. Full-width digits are refused as keys too; the
+  // functions below read them in text that reaches a box without this check.
   return key < 0x20 || key == 0x7F || (key >= '0' && key <= '9') || key == '.';
 }
 
 int OptionsZoomValue(std::string_view text) {
-  std::string s(text);
-  // Every "%" is removed wherever it stands. Example: "150%" becomes 150, "5000" becomes 1000, and
-  // text that does not parse reads as 0, which the clamp raises to 10.
+  std::string s = HalfWidthText(text);
+  // Every "%" is removed wherever it stands, a full-width one included. Example: "150%" and
+  // "１５０％" become 150, "5000" becomes 1000, and text that does not parse reads as 0, which the
+  // clamp raises to 10.
   s.erase(std::remove(s.begin(), s.end(), '%'), s.end());
   const long long v = ParseWholeText<long long>(s).value_or(0);
   return static_cast<int>(std::clamp<long long>(v, 10, 1000));
@@ -38,15 +97,18 @@
 }
 
 double OptionsClipValue(std::string_view text) {
-  // Text that does not parse reads as 0 and so becomes 0.0001.
-  return std::clamp(ParseWholeText<double>(text).value_or(0), 0.0001, 10.0);
+  // Text that does not parse reads as 0 and so becomes 0.0001. Example: "0.25" and "０．２５" both
+  // give 0.25.
+  return std::clamp(ParseWholeText<double>(HalfWidthText(text)).value_or(0), 0.0001, 10.0);
 }
 
 std::optional<std::int32_t> OptionsScreenSize(std::string_view text) {
+  const std::string s = HalfWidthText(text);
   // Blanks are trimmed only for the comparison with "(自動)"; the number is parsed from the
-  // untrimmed text. Example: "30" gives 50, "3000" gives 2500, "abc" gives nothing.
-  if (TrimBlanks(text) == kAutomaticSize) return -1;
-  const std::optional<long long> v = ParseWholeText<long long>(text);
+  // untrimmed text. Example: "30" gives 50, "3000" gives 2500, "６４０" gives 640, "（自動）" gives
+  // -1, "abc" gives nothing.
+  if (TrimBlanks(s) == kAutomaticSize) return -1;
+  const std::optional<long long> v = ParseWholeText<long long>(s);
   if (!v) return std::nullopt;
   return static_cast<std::int32_t>(std::clamp<long long>(*v, 50, 2500));
 }
